The entries of the chips panel are placed relative to the first entry only when the panel is shown. If the window changes size or shape while the panel is open, the first entry's position can change, and the others keep places computed for the old canvas. They can then overlap, or leave a wrong gap, until the panel is shown again. After a canvas change the open panel should have the same stacking that showing it at the new size would give, without restarting the entries or touching the back key. While the canvas size stays the same, placement should stay as it is today.

Show reads the local position of entry 0 into firstPos and then runs a loop that puts entry 1 at that position and each later entry DeltaHeight further down. Nothing else in these lines repeats that work. Update, which runs every frame, only compares the clock line with the text already displayed, and it returns at once when the layout has no ClockText. The stacking is therefore a snapshot of the canvas as it was when Show ran.

That snapshot can go stale. A node's local position is its anchor reference point plus its anchored position, so it depends on the parent's size whenever the anchors are not central. Layouts may also give a node different rect fields for a landscape canvas. When the canvas changes, entry 0 moves according to its own anchors, while the other entries follow theirs, starting from positions derived from the old firstPos. If all entries share the same anchors and have no landscape fields they move together and nothing looks wrong, but the panel should not depend on that.

A worked example, with assumed anchors: the parent is 800 high, entry 0 is anchored to the top edge with an anchored y of -100, and entries 1 and 2 are anchored to the centre. The top edge is at 400, so firstPos.y is 300, and with a step of 130 Show puts entry 1 at 300 and entry 2 at 170. If the parent shrinks to 600, entry 0 moves to 200, but under the present lines the other two stay at 300 and 170. With the new lines, the next Update reads 200 and puts them at 200 and 70, which is what showing the panel at that size would give.

The engine has an OnCanvasChanged hook, and overriding it would be the most direct answer, but that needs a declaration in the class, and I want to keep the change within this source file. Update is a good substitute: the engine takes a new canvas size at the start of the frame, before input, and behaviours update after that. A check in Update therefore corrects the entries in the same frame, with the tree already at its new size.

Calling Show again from Update would also restack the entries, but it does too much. It resets the balance text and calls Init on every StoreItemElement, which has no reason to happen because a window was dragged. I prefer to move the placement into a local helper, PlaceEntries, which both Show and Update call. Show still registers the back key first, then places the entries, then runs Init on them. The helper can work on the panel from outside the class because the entry list, firstPos and DeltaHeight are public members.

To decide when to place again, I keep the canvas size of the last placement beside g_instance and compare it with the engine's current size. The alternative is to compare every entry with its target position each frame, but that brings rounding questions and would override anything else that moves an entry. With the size comparison, frames on an unchanged canvas move nothing, and a new DeltaHeight still waits for the next placement. One file-wide value is enough because one panel is open at a time, and Show refreshes it for each new panel.

A few cases need care. The check has to come before the early return on ClockText, since that text is optional and a panel without it needs the same correction. If entry 0 is gone, the helper keeps the last firstPos, as Show does now, and entries that are no longer alive are still skipped. If there is no current engine, Update leaves the entries alone. Show ends by calling Update itself, but by then the recorded size matches, so the entries are not placed twice.

A test should open the panel, change the canvas between a portrait and a landscape size, run one frame, and check that entry 1 sits at entry 0's current local position and entry 2 sits DeltaHeight below it. It should repeat this with a layout that has no ClockText. It should also check that the back key is still registered exactly once, and that a frame without a size change leaves an entry that was moved by hand where it is.

@@ -2,9 +2,9 @@
  * Opens, fills and closes the chips panel, with one file-wide pointer marking the panel that is
  * open. Open builds the layout and adds the component; Awake then finds the children, gives the
  * entries their scripts and wires the clicks, and Show sets the balance, takes the back key and
- * places the entries. Update keeps the clock line in step with TimeManager. The close button and
- * the back key both end in Hide, which gives up the back key and the pointer before it destroys
- * the node.
+ * places the entries. Update places them again when the canvas has taken another size, and keeps
+ * the clock line in step with TimeManager. The close button and the back key both end in Hide,
+ * which gives up the back key and the pointer before it destroys the node.
  */
 #include "rewards/StorePanel.h"
 
@@ -30,6 +30,25 @@
 
 namespace {
 StorePanel* g_instance = nullptr;
+// The canvas size the entries were last placed for.
+eng::Vec2 g_placed_canvas;
+
+// Entry 1 takes the place of entry 0 and the others follow downwards: with a step of 130, entry 2
+// lies 130 below firstPos and entry 3 lies 260 below.
+void PlaceEntries(StorePanel& panel) {
+  const auto& entries = panel.StoreItemElementList;
+  // Entry 0 is never moved by the loop below, so placing the entries again starts from where the
+  // layout has it on the present canvas.
+  if (!entries.empty())
+    if (eng::Node* first = entries[0].Get()) panel.firstPos = first->LocalPosition();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    eng::Node* item = entries[i].Get();
+    if (!item) continue;
+    float y = panel.firstPos.y - panel.DeltaHeight * static_cast<float>(i - 1);
+    item->SetLocalPosition({panel.firstPos.x, y, panel.firstPos.z});
+  }
+  if (eng::Engine* engine = eng::Engine::Current()) g_placed_canvas = engine->CanvasSize();
+}
 }
 
 StorePanel* StorePanel::Instance() { return g_instance; }
@@ -88,10 +107,6 @@
 
 void StorePanel::Show() {
   if (ChipsText) ChipsText->SetText(ExtensionHelper::NormalChipString(PlayerData::Instance()->UserChips));
-  // Entry 0 is never moved by the loop below, so showing the panel again starts from the same
-  // position.
-  if (!StoreItemElementList.empty())
-    if (eng::Node* first = StoreItemElementList[0].Get()) firstPos = first->LocalPosition();
   // Show also runs on a panel that is already open; the flag keeps it from registering a second
   // time.
   if (!registered_) {
@@ -99,13 +114,10 @@
         BackKey, [this](const std::string& key) { return OnBackKeyPressed(key); }, false, 1);
     registered_ = true;
   }
-  // Entry 1 takes the place of entry 0 and the others follow downwards: with a step of 130, entry
-  // 2 lies 130 below firstPos and entry 3 lies 260 below.
+  PlaceEntries(*this);
   for (size_t i = 1; i < StoreItemElementList.size(); ++i) {
     eng::Node* item = StoreItemElementList[i].Get();
     if (!item) continue;
-    float y = firstPos.y - DeltaHeight * static_cast<float>(i - 1);
-    item->SetLocalPosition({firstPos.x, y, firstPos.z});
     if (auto* element = item->GetComponent<StoreItemElement>()) element->Init();
   }
   GetNode()->SetActive(true);
@@ -133,6 +145,10 @@
 }
 
 void StorePanel::Update() {
+  // A resized window can move entry 0 away from the others. This comes before the return below,
+  // because a layout without the clock line needs it too.
+  eng::Engine* engine = eng::Engine::Current();
+  if (engine && engine->CanvasSize() != g_placed_canvas) PlaceEntries(*this);
   if (!ClockText) return;
   std::string line = ClockLine(TimeManager::Init());
   // Runs every frame, so the text is set only when the line differs.
